When an `EffectBillboardWithTrail` draws nothing, or draws something other than its settings ask for, it gives no sign of it: `Draw` returns true either way. Scene authors need a diagnostic on standard error for these cases:

- an owner that is missing or is not a `TriMesh`
- an unknown `source`
- a mesh without usable vertices
- an unknown `pathKind`
- a path offset or `trailDuration` that is not finite
- a trail cut to fewer segments
- a line width that is changed

The message should identify the effect and give the values involved. A lasting problem must not write a line every frame, and the total output must stay bounded. Drawing and return values stay as they are.

`Draw` has one answer for everything. With no seam in force, or with an owner that does not cast to `TriMesh`, the present condition `seam == nullptr || mesh == nullptr` returns true, and a successful draw returns true as well. Nobody can tell from the return value that an effect hangs on the wrong kind of object. The other problems are just as quiet, because each one is absorbed at the place where it arises and the draw carries on.

The return value cannot carry the information. The class documents `Draw` as always true, so returning false for a bad owner would break that promise. Even then, one bool could not say which of several settings is wrong. The useful output is a line of text with the values in it, so I write to standard error through `<cstdio>`. That needs nothing from the rest of the program.

The two halves of the condition in `Draw` deserve different treatment. A missing seam means the call came from outside a draw, which says nothing about this effect's settings, so that case keeps returning true silently. A missing mesh is a scene mistake. There I distinguish an effect with no owner from one whose owner is something else, and in the second case I print the owner's ID and name so that it can be found in the scene.

The main risk is volume. These checks run on every draw, so a bad setting would write a line per frame for as long as it lasts. I therefore remember pairs of effect ID and kind of notice, and write only when a pair is new. The natural home for that memory would be a member of the effect, but this is a diagnostic and I do not want to grow the class declaration for it. A function-local `std::set` in this source file does the job, and a repeated problem costs one lookup per draw.

Keying on the ID has consequences that I accept. Two live objects can share an ID, because a loaded ID stays as stored, and such a pair also shares its notices. A scene that is loaded again with the same stored IDs stays quiet the second time. Keying on the object's address would be worse, since a freed address can be handed to a new effect, which would then inherit the old one's silence for no reason that anyone could see.

I also leave the offending value out of the key. The settings are published parameters, so a controller may animate them, and a `trailSegments` value that changes every frame would otherwise produce a new notice every frame. The price is that only the first bad value of each kind is written for an effect. As a second bound, the set stops at 256 notices for the whole process. The last of them is followed by a line saying that no more will come, so that later silence is not mistaken for health.

No lock guards the set. The current seam is one static pointer for the whole program, so effects already have to be drawn one at a time, and the notices are written only from inside a draw.

The source check needs care over where it stands. The obvious place is the branch that clears the points for an unknown source, but that branch is entered only when `source` differs from `builtSource_`, and `builtSource_` starts at -1. An effect whose `source` is -1 would never reach it, and would draw nothing without a word. I put the check after `builtSource_ = source`, where it looks at the value itself. The same place can tell that a valid source produced no points. The origin source always has its one point, so an empty list there means that the mesh has no usable vertices.

For the path I check in `FillBuffer`, and not inside `PathOffset`, which is static, is called directly by tests and does not know which effect it works for. A `pathKind` of 14 is outside the fourteen kinds, 0 to 13. Today the billboards simply stay at their points; with the check they still do, and the message reads "path kind 14 is outside 0 to 13". For values that are not finite I test the resulting offset and not the inputs. A NaN `pathPhase` does no harm to an effect of kind 0, which has no path, and should not be reported there. With a circle kind it makes the offset NaN, and the message then gives the angle and the radius.

The trail reduction is the case most likely to surprise somebody, because it can hit default settings. A mesh with 20000 distinct points under one ancestor costs 20002 refreshes and lines per segment, and the budget of 65536 then allows 3 segments where the default asks for 5. Today `segments` becomes 3 and the trail is drawn more coarsely without comment. With the check it is drawn in the same way, and the message says that 3 of 5 segments are drawn, together with both limits and the cost of a segment, so the author can see which limit applied. A request for 2000 segments on a small mesh is reported in the same way as 1024 of 2000.

A `trailSegments` below 1 returns before any of this, and I leave it silent. Zero is the plain way to turn the trail off, so a notice there would be noise. A `trailDuration` that is not finite is different: it is divided by the segment count to give the step, so every sample time becomes unusable. I report it beside the segment check, before any drawing state is pushed.

For the line width I keep the value that `DrawnLineWidth` returns, pass it to `seam.LineWidth` and compare it with `lineWidth`. That function probably limits the width to what the library supports, and I do not repeat its rule. Any difference between the two is what an author needs to know. It is still called once, and the call to the seam receives the same value as before. The notice comes before `Begin`, although writing to standard error touches no drawing state in any case.

Formatting goes through a small variadic function with a `printf` format attribute, so the compiler checks the arguments against the format. The text is built in a fixed buffer with `vsnprintf`, which cuts an overlong owner name and cannot overrun. The effect's own name is printed outside that buffer, with "unnamed" standing in for a null name, because passing null to `%s` is undefined.

A test can capture standard error around `Draw`. It should pin down that a `source` of -1 and a `source` of 7 both produce a line, that drawing the same effect twice produces one line and not two, and that an effect with valid settings on a mesh produces none. It should also confirm that `Draw` still returns true for an owner that is not a mesh, and that the calls recorded by a fake seam do not change when a notice is written. Each test needs effects with IDs of their own, because the memory lasts as long as the process.

@@ -5,12 +5,20 @@
  * ancestors to each sample time, and finally returns them to the effect time. While that runs,
  * busy_ makes Update do nothing. Billboards and trail share PathOffset, so they agree on where a
  * point was.
+ *
+ * Draw returns true whatever happens, so a setting that keeps something from being drawn as asked
+ * is reported on standard error. Each kind of notice is written once per effect ID, since the
+ * checks run on every draw.
  */
 #include "scenegraph/effects/effect_billboard_with_trail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -44,6 +52,50 @@
 
 // A value in [-r, r].
 float Random(float r) { return (static_cast<float>(platform::draw()) * (1.0f / 32767.0f) - 0.5f) * r * 2.0f; }
+
+// The kinds of notice an effect can give about its own settings.
+enum class Notice {
+  kNoMesh,
+  kSource,
+  kNoPoints,
+  kPathKind,
+  kOffset,
+  kSegments,
+  kDuration,
+  kLineWidth,
+};
+
+// The notices written in one process; a scene full of bad effects stops here.
+constexpr size_t kMaxNotices = 256;
+
+// %s must not be given the null of an object without a name.
+const char* PrintedName(const Object& object) {
+  const char* name = object.GetName();
+  return name != nullptr ? name : "unnamed";
+}
+
+// Writes one line on standard error, the first time this effect ID gives this
+// kind of notice. The values are no part of the key: an animated parameter
+// would otherwise write a line every frame.
+[[gnu::format(printf, 3, 4)]] void WriteNotice(const EffectBillboardWithTrail& effect, Notice notice,
+                                               const char* format, ...) {
+  // Without a lock: the current seam is one static pointer, so effects are drawn one at a time.
+  static std::set<std::pair<int32_t, Notice>> written;
+  if (written.size() >= kMaxNotices) return;
+  if (!written.insert({effect.GetId(), notice}).second) return;
+
+  // A text that does not fit, as with a very long owner name, is cut.
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "EffectBillboardWithTrail %d (%s) at time %g: %s\n", effect.GetId(), PrintedName(effect),
+               effect.EffectTime(), text);
+  if (written.size() == kMaxNotices) {
+    std::fputs("EffectBillboardWithTrail: no further notices will be written\n", stderr);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +182,15 @@
     quads_.Allocate();
   }
   builtSource_ = source;
+  // Checked here and not where the points are cleared: a source of -1 equals the initial
+  // builtSource_ and never gets there.
+  if (source != ORIGIN && source != VERTICES) {
+    WriteNotice(*this, Notice::kSource, "draws nothing: source %d is neither ORIGIN (%d) nor VERTICES (%d)", source,
+                ORIGIN, VERTICES);
+  } else if (Points().Empty()) {
+    // ORIGIN always has its one point, so this is the mesh's doing.
+    WriteNotice(*this, Notice::kNoPoints, "draws nothing: its owner mesh has no usable vertices");
+  }
 }
 
 void EffectBillboardWithTrail::FillBuffer(const TriMesh& mesh, const float* m) {
@@ -137,7 +198,19 @@
   const Vector3f w = frame.right * (sizeX * 0.5f), h = frame.up * (sizeY * 0.5f);
   // One offset serves all points. DrawTrail starts from the same angle and radius, so each line
   // begins at its billboard's centre.
-  const Vector3f offset = PathOffset(pathKind, effectTime_ * pathSpeed + pathPhase, pathRadius);
+  const float path_angle = effectTime_ * pathSpeed + pathPhase;
+  const Vector3f offset = PathOffset(pathKind, path_angle, pathRadius);
+  // PathOffset is static and cannot name the effect, so its odd cases are reported from here.
+  if (pathKind < 0 || pathKind >= kPathKinds) {
+    WriteNotice(*this, Notice::kPathKind, "stays at its points: path kind %d is outside 0 to %d", pathKind,
+                kPathKinds - 1);
+  }
+  // The result is tested, not the angle and radius: kind 0 uses neither of them.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y) || !std::isfinite(offset.z)) {
+    WriteNotice(*this, Notice::kOffset,
+                "its quads have no usable place: the offset of path kind %d is not finite at angle %g, radius %g",
+                pathKind, path_angle, pathRadius);
+  }
   float* at = quads_.Data();
   for (const DistinctPointList::Point& point : Points().Points()) {
     // The origin point has vertex -1, for which PositionOf gives zero, leaving the offset alone.
@@ -177,6 +250,19 @@
   int64_t ancestors = 0;
   for (Spatial* up = mesh.GetParent(); up; up = up->GetParent()) ++ancestors;
   const int32_t segments = DrawnSegments(trailSegments, Points().Size(), ancestors);
+  // The default settings can get here: 20000 points under one ancestor cost 20002 a segment, and
+  // 65536 / 20002 leaves 3 of the default 5 segments.
+  if (segments < trailSegments) {
+    WriteNotice(*this, Notice::kSegments,
+                "its trail draws %d of %d segments: the limits are %d segments and %lld refreshes and lines, "
+                "and a segment costs %lld here",
+                segments, trailSegments, kMaxTrailSegments, static_cast<long long>(kMaxTrailWork),
+                static_cast<long long>(ancestors + 1 + Points().Size()));
+  }
+  if (!std::isfinite(trailDuration)) {
+    WriteNotice(*this, Notice::kDuration, "its trail has no usable sample times: trail duration %g is not finite",
+                trailDuration);
+  }
   // The current colour too: an unlit mesh drawn later would take the trail's.
   seam.PushAttributes(DrawingSeam::kEnableBit | DrawingSeam::kLightingBit | DrawingSeam::kLineBit |
                       DrawingSeam::kCurrentBit);
@@ -198,7 +284,11 @@
   seam.Enable(DrawingSeam::kColorMaterial);
   seam.ColorMaterial(DrawingSeam::kFrontAndBack, DrawingSeam::kAmbientAndDiffuse);
   seam.Disable(DrawingSeam::kTexture2D);
-  seam.LineWidth(DrawnLineWidth(seam, lineWidth));
+  const float drawn_width = DrawnLineWidth(seam, lineWidth);
+  if (drawn_width != lineWidth) {
+    WriteNotice(*this, Notice::kLineWidth, "its trail lines are drawn %g wide, not %g as set", drawn_width, lineWidth);
+  }
+  seam.LineWidth(drawn_width);
   seam.Begin(DrawingSeam::kLines);
   seam.Normal(facing.x, facing.y, facing.z);
   for (int32_t i = 0; i < segments; ++i) {
@@ -234,8 +324,19 @@
 
 bool EffectBillboardWithTrail::Draw() {
   DrawingSeam* seam = DrawingSeam::Current();
-  TriMesh* mesh = ObjectCast<TriMesh>(GetOwner());
-  if (seam == nullptr || mesh == nullptr) return true;
+  // A call outside a draw says nothing about this effect's settings, so it gives no notice.
+  if (seam == nullptr) return true;
+  Spatial* owner = GetOwner();
+  TriMesh* mesh = ObjectCast<TriMesh>(owner);
+  if (mesh == nullptr) {
+    if (owner == nullptr) {
+      WriteNotice(*this, Notice::kNoMesh, "draws nothing: it has no owner");
+    } else {
+      WriteNotice(*this, Notice::kNoMesh, "draws nothing: its owner %d (%s) is not a TriMesh", owner->GetId(),
+                  PrintedName(*owner));
+    }
+    return true;
+  }
   RefreshPoints(*mesh);
   float m[16];
   // Read before the trail replaces the matrix: m turns the quads, gives the lines their normal and
